The long-row blit test only draws from pictures whose rows are stored bottom-up, so a conversion that mishandles a top-down source would pass unnoticed. Check keyed and plain blits from a top-down source too, into targets of either row order, at each width and starting column.

The source picture is built as a Dib without a row-order argument, and that defaults to bottom-up. Every pixel check in the test therefore rests on one source layout. For a bottom-up picture, row 0 lies last in memory; for a top-down one, it lies first. Code that converts long rows has to step through memory in the right direction for each picture, and a mistake there for a top-down source would leave the present checks passing.

I fill a second source from the same rows, using the same format and colour table but stored top-down. Dib addresses pixels with row 0 at the top whatever the memory order, so one set of values describes both pictures. The results of the existing blits are already checked against the pixel rule, so the new blits can be compared with keyed and opaque instead of deriving the key and colour again. Wrapping the whole test in a row-order loop would also work, but it would nest the test one level deeper for the same expectations.

The target's row order matters as well, since source and target may step through memory in opposite directions. I therefore draw the top-down source into both a bottom-up and a top-down target. The comparison covers the full target width of kMaxWidth + 2 columns, so stray writes beside the blit are caught too. A trace message tells the two targets apart when a check fails.

Take format.values[0] at source column 3, row 0, with sourceX 3 and width 1. It must leave kBackdrop at column 1 of the keyed target and the converted key colour at column 1 of the opaque one. At present this is checked only for the bottom-up source. With the new checks, a blit that read the top-down picture's last memory row instead would fail wherever rows 0 and kHeight - 1 give different results. The test should keep both target orders, because a same-order pair alone could hide a wrong sign applied to both.

@@ -82,10 +82,14 @@
   for (const Format& format : Formats()) {
     SCOPED_TRACE(format.name);
     Dib source(kMaxWidth, kHeight, format.bitsPerPixel, format.table);
+    Dib topDown(kMaxWidth, kHeight, format.bitsPerPixel, format.table, true);  // the same picture
     std::vector<std::vector<std::uint32_t>> rows;
     for (int y = 0; y < kHeight; ++y) {
       rows.push_back(RandomRow(format, &random));
-      for (int x = 0; x < kMaxWidth; ++x) source.Set(x, y, rows[y][static_cast<std::size_t>(x)]);
+      for (int x = 0; x < kMaxWidth; ++x) {
+        source.Set(x, y, rows[y][static_cast<std::size_t>(x)]);
+        topDown.Set(x, y, rows[y][static_cast<std::size_t>(x)]);
+      }
     }
     for (int sourceX = 0; sourceX < 4; ++sourceX) {
       for (int width = 1; sourceX + width <= kMaxWidth; ++width) {
@@ -108,6 +112,21 @@
             ASSERT_EQ(keyed.Raw(x + 1, y), isKey ? kBackdrop : color) << "pixel " << x << ", row " << y;
             ASSERT_EQ(opaque.Raw(x + 1, y), color) << "pixel " << x << ", row " << y;
           }
+        }
+        // Stored top-down, the picture must land the same, whichever way the target's rows lie.
+        for (bool topDownTarget : {false, true}) {
+          SCOPED_TRACE(topDownTarget ? "top-down source and target" : "top-down source, bottom-up target");
+          Dib keyedAgain(kMaxWidth + 2, kHeight, 32, {}, topDownTarget);
+          Dib opaqueAgain(kMaxWidth + 2, kHeight, 32, {}, topDownTarget);
+          keyedAgain.Fill(kBackdrop), opaqueAgain.Fill(kBackdrop);
+          ASSERT_TRUE(TransparentBlt(keyedAgain.dc(), 1, 0, width, kHeight, topDown.dc(), sourceX, 0, width,
+                                     kHeight, kMagenta));
+          ASSERT_TRUE(BitBlt(opaqueAgain.dc(), 1, 0, width, kHeight, topDown.dc(), sourceX, 0, SRCCOPY));
+          for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kMaxWidth + 2; ++x) {
+              ASSERT_EQ(keyedAgain.Raw(x, y), keyed.Raw(x, y)) << "column " << x << ", row " << y;
+              ASSERT_EQ(opaqueAgain.Raw(x, y), opaque.Raw(x, y)) << "column " << x << ", row " << y;
+            }
         }
       }
     }
